Every serialized region, including the one inside each fork, takes a small heap block when it opens and frees it when it closes. Numerical code opens regions constantly, so the runtime pays for the allocator each time, and any region can abort the program when memory is short. Regions at ordinary nesting depth should open and close without touching the heap. Deeper nesting must keep working, with its memory reused instead of requested again for each region. Spare memory should be given back when the thread ends or calls `__vosc_end`. Thread-count requests must keep their present scope.

`__vosc_serialized_parallel` saves the enclosing level's controls before the region can change them. Today it does this with one `std::malloc` of a single `vos_internal_control_t`, copies `self->icvs` into it, and links it through `icvs.next`. `__vosc_end_serialized_parallel` copies the record back and frees it. `__vosc_fork_call` goes through the same two entries, so every fork costs one allocation and one release around a single call of the microtask.

That cost is out of proportion to the data. The record is three 32-bit integers and a pointer, and its lifetime follows strict stack order: the last level opened is the first one closed. `dlaswp` opens a region either by a fork or through the serialized entries, so the numerics do reach this path. There is also a failure mode, because the `VOS_ASSERT` on `saved` ends the program if the allocator refuses even this small request.

Since the levels form a stack and `team_serialized` already holds its depth, the depth can serve directly as the index of the record. I do not need a second counter, which could drift from the first. The record for the region being opened is number `team_serialized`, read before the increment. The `icvs.next` chain stays exactly as it is, so closing a level still follows the pointer and the header's description of that field remains true.

The storage belongs to the thread, like `t_self`. I give each thread eight records in thread-local storage, which should cover ordinary nesting generously. Beyond that, heap blocks take over, and each block is twice the size of the one before it: levels 8 to 23 use a block of 16 records, levels 24 to 55 use a block of 32, and so on. A block stays with the thread once it is allocated, so a loop that repeatedly crosses level 8 allocates only on its first crossing.

One growing array would be simpler to index, but I reject it. Growing it would move the records while `icvs.next` and the saved `next` fields still point into the old array, and every link would need repair. Blocks that never move avoid this problem. A fixed maximum depth would be simpler still, but it would turn programs that nest deeply today into failures.

Another option is to keep the fork's saved record in the stack frame of `__vosc_fork_call`. That works for forks, but `__vosc_serialized_parallel` returns before its region ends, so it needs storage that outlives the call anyway. Two kinds of record would then share one chain. I prefer a single mechanism for both entries.

Take a thread at depth 0 with `icvs.nproc` equal to 4 that opens a region, calls `omp_set_num_threads(2)` inside it and closes it. Under the present code, the opening allocates a record holding 4, the request sets `nproc` to 2, and the close restores 4 and frees the record. Under the new code, the value 4 goes into the first thread-local record, the request still sets 2, and the close still restores 4. The visible result is the same, and the allocator is not involved.

Now take a thread that nests 25 regions and unwinds them, and then does the same again. Today that is 25 allocations and 25 releases per pass. With the blocks, indices 0 to 7 are thread-local, index 8 allocates the block of 16, and index 24 allocates the block of 32. The first pass makes two allocations and the second makes none, provided that `__vosc_end` is not called in between.

The lookup that turns a level into a block and a position is a short loop that subtracts block sizes, so it runs once per doubling and exits immediately for the first eight levels. `team_serialized` is an `int32_t`, and 29 blocks are enough for any value it can hold. I make the lookup `constexpr` so that a `static_assert` can prove this bound at compile time instead of leaving a check in the path of every region.

Releasing memory needs care at thread exit. The thread-local store itself has no destructor, so it remains usable if another thread-local object's destructor opens a region late. The release hangs on a separate function-local object, which is set up only when a thread first needs a heap block. Threads that stay within eight levels never register any exit work.

The release frees only the blocks above the deepest open level. If a thread ends, or calls `__vosc_end`, while regions are still open, the blocks that hold their records stay, because `icvs.next` may still be followed. A thread that ends inside deeply nested regions can therefore still leave memory behind, as it does today, but no open level is left pointing at freed storage. `__vosc_end` reads the depth straight from `t_self` and does not call `__vos_thread_self()`, so an unregistered caller is not given a gtid as a side effect.

The flag `VOS_IDENT_NOTHING_TO_DO` must keep its meaning in all three entries. Both serialized entries return early on it today, and a fork with such a `loc` still runs its microtask without opening a level. I put that test into one helper. The fork evaluates it once and uses the answer for both opening and closing, so the two sides agree. The fork also looks up the thread record once and reuses it, which removes several repeated lookups.

The close keeps its check: a positive `team_serialized` and a non-null `icvs.next`, or the same assertion as now. An unmatched end on a thread with no open region must still stop the program. The allocation check also remains, but it can fire only when a thread nests deeper than eight levels and needs a block that it does not yet hold. The pushed count is still cleared before the fork opens its level, as it is now.

Tests should pin the scope of requests across the block boundaries. One case should nest at least 25 levels with a different `omp_set_num_threads` value at each level, then check `omp_get_max_threads` after each close, so that the transitions at 8 and 24 are covered. It should run twice, with `__vosc_end` between the passes, and once more with `__vosc_end` called while about ten levels are open. A second thread doing the same nesting concurrently would confirm that the records are not shared.

@@ -5,6 +5,10 @@
 // thread may change inside a region (its thread-count request) is saved when
 // the serialized region opens and given back when it closes, so a request
 // made inside a region reaches only the regions nested in it.
+//
+// The saved controls live in storage of the thread itself, one record a
+// level. The first levels need no heap; deeper ones use blocks that the
+// thread keeps for its next regions and gives back when it ends.
 
 #include <sched.h>
 #include <unistd.h>
@@ -12,9 +16,11 @@
 #include <array>
 #include <atomic>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <type_traits>
 #include <utility>
 
 #include "src/vos_internal.h"
@@ -25,6 +31,11 @@
 constexpr int32_t kMaxThreadsLimit = 2147483647;
 // Arguments a microtask can receive through one invocation.
 constexpr int32_t kMaxMicrotaskArgs = 64;
+// Levels whose saved controls fit in the thread's own storage. Block b of the
+// deeper levels holds kFirstControls << b records.
+constexpr size_t kFirstControls = 8;
+// Blocks, the thread's own storage included, that reach any int32_t level.
+constexpr int32_t kControlBlocks = 29;
 
 // Next gtid to hand out. The first thread that calls the runtime is the
 // initial thread and gets 0; roots that come later count up from 1. Written
@@ -36,6 +47,56 @@
 std::atomic<int32_t> g_avail_proc{-1};
 
 thread_local vos_info_t t_self = {VOS_GTID_DNE, 0, 0, 0, 0, {0, 0, 0, nullptr}};
+
+// Saved controls of the serialized regions a thread has open. A record never
+// moves while its level is open, since icvs.next points at it.
+struct control_store_t {
+  vos_internal_control_t first[kFirstControls];    // block 0
+  vos_internal_control_t* blocks[kControlBlocks];  // from the heap; [0] unused
+};
+
+// Without a destructor the store stays usable for regions opened while the
+// thread's other objects are being destroyed.
+static_assert(std::is_trivially_destructible_v<control_store_t>,
+              "the store must outlive the thread's destructors");
+
+thread_local control_store_t t_controls = {};
+
+// Where the record of a level is kept.
+struct control_slot_t {
+  int32_t block;
+  size_t index;
+};
+
+constexpr control_slot_t locate_control(int32_t level) {
+  size_t index = static_cast<size_t>(level);
+  size_t size = kFirstControls;
+  int32_t block = 0;
+  while (index >= size) {
+    index -= size;
+    size *= 2;
+    ++block;
+  }
+  return {block, index};
+}
+
+static_assert(locate_control(INT32_MAX).block < kControlBlocks, "every level needs a block");
+
+// Frees the calling thread's blocks that lie above its open levels. Blocks
+// that hold the record of an open level stay.
+void release_spare_controls() {
+  const int32_t levels = t_self.team_serialized;
+  const int32_t last_used = levels > 0 ? locate_control(levels - 1).block : 0;
+  for (int32_t b = last_used + 1; b < kControlBlocks; ++b) {
+    std::free(t_controls.blocks[b]);
+    t_controls.blocks[b] = nullptr;
+  }
+}
+
+// Gives the blocks back when the thread ends.
+struct control_release_t {
+  ~control_release_t() { release_spare_controls(); }
+};
 
 int32_t count_available_processors() {
   cpu_set_t mask;
@@ -68,6 +129,43 @@
 }
 
 constexpr auto kInvokers = make_invokers(std::make_index_sequence<kMaxMicrotaskArgs + 1>{});
+
+// The record that saves the controls around the given level (0: outermost).
+vos_internal_control_t* control_record(int32_t level) {
+  const control_slot_t slot = locate_control(level);
+  if (slot.block == 0) return &t_controls.first[slot.index];
+  vos_internal_control_t*& block = t_controls.blocks[slot.block];
+  if (block == nullptr) {
+    // Set up by the first block, so that only threads that nest this deep
+    // have anything to do at their end.
+    static thread_local control_release_t release;
+    const size_t bytes = (kFirstControls << slot.block) * sizeof(vos_internal_control_t);
+    block = static_cast<vos_internal_control_t*>(std::malloc(bytes));
+    VOS_ASSERT(block != nullptr, "vos_runtime");
+  }
+  return &block[slot.index];
+}
+
+// A region marked as having nothing to do opens no level.
+bool opens_level(const ident_t* loc) {
+  return loc == nullptr || (loc->flags & VOS_IDENT_NOTHING_TO_DO) == 0;
+}
+
+// The enclosing level's controls are kept so that the region's own changes
+// end with it.
+void open_level(vos_info_t* self) {
+  vos_internal_control_t* saved = control_record(self->team_serialized);
+  *saved = self->icvs;
+  self->icvs.next = saved;
+  self->icvs.serial_nesting_level = ++self->team_serialized;
+}
+
+void close_level(vos_info_t* self) {
+  VOS_ASSERT(self->team_serialized > 0 && self->icvs.next != nullptr, "vos_runtime");
+  const vos_internal_control_t* saved = self->icvs.next;
+  self->icvs = *saved;
+  --self->team_serialized;
+}
 }  // namespace
 
 // ---- Registry ----------------------------------------------------------------
@@ -121,8 +219,10 @@
 }
 
 // Shutdown happens at process exit; with nothing but the calling thread in
-// any team there are no workers to release here.
-extern "C" void __vosc_end(ident_t* /*loc*/) {}
+// any team there are no workers to release here. Only the spare blocks of
+// saved controls go back; the runtime stays usable. The thread's record is
+// read directly, so that this call registers nobody.
+extern "C" void __vosc_end(ident_t* /*loc*/) { release_spare_controls(); }
 
 extern "C" int32_t __vosc_global_thread_num(ident_t* /*loc*/) {
   return __vos_get_global_thread_id_reg();
@@ -138,29 +238,15 @@
 }
 
 extern "C" void __vosc_serialized_parallel(ident_t* loc, int32_t /*global_tid*/) {
-  if (loc != nullptr && (loc->flags & VOS_IDENT_NOTHING_TO_DO) != 0) return;
+  if (opens_level(loc)) open_level(__vos_thread_self());
+}
+
+extern "C" void __vosc_end_serialized_parallel(ident_t* loc, int32_t /*global_tid*/) {
+  if (opens_level(loc)) close_level(__vos_thread_self());
+}
+
+extern "C" void __vosc_fork_call(ident_t* loc, int32_t argc, vosc_micro microtask, ...) {
   vos_info_t* self = __vos_thread_self();
-  // The enclosing level's controls are kept so that the region's own changes
-  // end with it.
-  auto* saved = static_cast<vos_internal_control_t*>(std::malloc(sizeof(vos_internal_control_t)));
-  VOS_ASSERT(saved != nullptr, "vos_runtime");
-  *saved = self->icvs;
-  self->icvs.next = saved;
-  self->icvs.serial_nesting_level = ++self->team_serialized;
-}
-
-extern "C" void __vosc_end_serialized_parallel(ident_t* loc, int32_t /*global_tid*/) {
-  if (loc != nullptr && (loc->flags & VOS_IDENT_NOTHING_TO_DO) != 0) return;
-  vos_info_t* self = __vos_thread_self();
-  VOS_ASSERT(self->team_serialized > 0 && self->icvs.next != nullptr, "vos_runtime");
-  vos_internal_control_t* saved = self->icvs.next;
-  self->icvs = *saved;
-  std::free(saved);
-  --self->team_serialized;
-}
-
-extern "C" void __vosc_fork_call(ident_t* loc, int32_t argc, vosc_micro microtask, ...) {
-  int32_t gtid = __vos_get_global_thread_id_reg();
   VOS_ASSERT(argc >= 0 && argc <= kMaxMicrotaskArgs, "vos_runtime");
   void* argv[kMaxMicrotaskArgs > 0 ? kMaxMicrotaskArgs : 1];
   va_list ap;
@@ -170,10 +256,11 @@
 
   // The pushed count is consumed by this fork whatever it asked for; the
   // team is of one thread either way.
-  __vos_thread_self()->set_nproc = 0;
-  __vosc_serialized_parallel(loc, gtid);
-  __vos_invoke_microtask(microtask, gtid, 0, argc, argv);
-  __vosc_end_serialized_parallel(loc, gtid);
+  self->set_nproc = 0;
+  const bool opens = opens_level(loc);
+  if (opens) open_level(self);
+  __vos_invoke_microtask(microtask, self->gtid, 0, argc, argv);
+  if (opens) close_level(self);
 }
 
 // ---- OpenMP API -------------------------------------------------------------------
